Some editing commands disturb the view when they arrive in a situation they do not fit. In text mode, an id that stands for no caret move still begins a key selection and leaves it there. Select all, with no object being edited, keeps objects of other pages selected, so a following command can act on objects outside the current page. Undo and redo tell the frame of edits even when there is no step to take. Such a command should leave the view alone, and select all should end with the current page's objects only.

I start with the end of OnTextCommand. Once the ids that are complete tool calls have returned, the present code calls BeginKeySelection and only then switches on the id to find the caret move. The default case returns, but by that time the selection has already begun. The return also skips InvalidateSelection, so the tool's state changes without the view being told.

The message map makes this possible. Its comment says that a range catches each id between its ends, so a new id numbered inside a range reaches the shared handler whether or not anyone has written a case for it. OnTextCommand is also public, so a caller can hand it any id. A forgotten case should be a command that does nothing, not one that leaves the text tool with a selection begun.

Take OnTextCommand(ID_TABLE_ROW_END) in text mode as an example. Under the present lines BeginKeySelection runs, no case matches, and the method returns with the selection begun and the caret where it was. Under the new lines the lookup gives a null pointer and the method returns before BeginKeySelection. For ID_TEXT_SELECT_LEFT both versions call BeginKeySelection, MoveCaretLeft and InvalidateSelection, in that order.

The move therefore has to be known before the selection begins. I could test the id in one switch and perform the move in a second one, but then a new key would need a case in both, and forgetting one would bring the fault back. Calling BeginKeySelection inside each of the six cases would work too, at the price of repeating it six times. A small function that maps an id to a pointer to a CTextTool member keeps one list of keys, and its null result is the whole test. The six moves all take a CViewServices pointer and return nothing, so one pointer type fits them.

The second weakness is in the branch of OnObjectCommand that runs when nothing is being edited. The comment says that select all means every object of the page, yet the loop only calls Select with add set to true. That adds the page's objects to whatever is selected already. An object of another page that was selected before stays in the list, probably because the user picked it there and then made a different page current.

Suppose page 1 holds A, page 2 holds B and C, page 2 is current, and the selection is A, with A not being edited. Today select all gives A, B, C, and a deletion that follows would probably take A away on a page the user may not even be looking at. With the new lines A is deselected first, and the result is B, C. If the selection was C alone, the result is C, B both before and after, because Select leaves an object that is already selected where it is.

That last case is why I do not simply clear the selection with a null object. Clearing would be shorter, but it would turn C, B into B, C, and the first selected object has a special role: it is the one this method asks when it handles the keys. Removing only the objects that belong elsewhere keeps the order of those that stay. It also avoids deselecting and reselecting objects whose state does not change.

To decide where an object belongs I compare GetOwnerPage with the current page. It answers for the outermost ancestor, so a selected child of an object on this page counts as being on the page and is kept, as it is today. GetPage without arguments looks at the object itself and might be unset for a child. The loop runs over a copy of the selection, since Deselect changes the view's own list while we walk it. If the current page is empty, the objects of other pages are still deselected and the selection ends up empty, which is what every object of an empty page amounts to. Without a current page nothing happens, as now.

The third weakness is in OnEditUndo and OnEditRedo. They call the manager and then TellFrameOfEdits without any condition, and the comment on the update handler says outright that OnEditUndo makes no test of its own. The update handlers only set the enabled state of the command in the user interface. A command that is sent to the handler directly, or a call to the public method, does not necessarily pass through them. With an empty history the frame is then told of edits although no step was taken.

I put the test in the two handlers, using the same CanUndo and CanRedo that the update handlers use, so that the enabled state and the action cannot disagree. When there is a step, the sequence is unchanged: the step first, then the frame, which sees the state the step has left. When there is none, neither the manager's Undo or Redo nor the frame is called. I leave the manager alone, because whether its Undo tolerates an empty history is its own matter, and the needless message to the frame comes from here in any case.

Two comments become false or incomplete and have to follow. The one above the message map should say that an id without a case does nothing, and where its case belongs in text mode and for an object being edited. The one above OnUpdateEditUndo should no longer claim that the handler makes no test. The class declaration needs nothing, because both helpers can live in an unnamed namespace in this source file.

Tests should pin down four things. In text mode an id without a move leaves HasSelection as it was, while the six Shift keys still extend the selection. Select all with an object of another page selected ends with exactly the current page's objects, and one of the page's own objects that was first stays first. Select all on an empty page drops an object of another page. Undo and redo on an empty history do not reach the frame, and with a step available they still do.

@@ -11,7 +11,9 @@
 #include "view/ViewCommandIds.h"
 
 // A range catches each id between its ends, so a new id numbered inside one reaches the shared
-// handler too and needs a case in its switch.
+// handler too. It does nothing there until it has a case: for the text tool in OnTextCommand or,
+// when it extends the selection by a caret move, in CaretMoveOf; for an object being edited in
+// OnObjectCommand.
 BEGIN_MESSAGE_MAP(CEditCommands, CViewCommandGroup)
   ON_COMMAND_RANGE(ID_TEXT_SELECT_LEFT, ID_TEXT_SELECT_DOWN, &CEditCommands::OnTextCommand)
   ON_COMMAND_RANGE(ID_TEXT_SELECT_TO_DOC_START, ID_TEXT_SELECT_TO_LINE_START, &CEditCommands::OnTextCommand)
@@ -23,6 +25,36 @@
   ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, &CEditCommands::OnUpdateEditUndo)
   ON_UPDATE_COMMAND_UI(ID_EDIT_REDO, &CEditCommands::OnUpdateEditRedo)
 END_MESSAGE_MAP()
+
+namespace {
+
+using CaretMove = void (CTextTool::*)(CViewServices*);
+
+// The plain caret move behind a key that extends the text tool's selection; null for an id that is
+// no such key.
+CaretMove CaretMoveOf(UINT id) {
+  switch (id) {
+    case ID_TEXT_SELECT_LEFT: return &CTextTool::MoveCaretLeft;
+    case ID_TEXT_SELECT_RIGHT: return &CTextTool::MoveCaretRight;
+    case ID_TEXT_SELECT_UP: return &CTextTool::MoveCaretUp;
+    case ID_TEXT_SELECT_DOWN: return &CTextTool::MoveCaretDown;
+    case ID_TEXT_SELECT_TO_LINE_END: return &CTextTool::MoveToLineEnd;
+    case ID_TEXT_SELECT_TO_LINE_START: return &CTextTool::MoveToLineStart;
+    default: return nullptr;
+  }
+}
+
+// Deselects what lies on any other page. The objects that stay selected keep their order, and a
+// child counts as lying on the page of its outermost ancestor.
+void DeselectOffPage(CViewServices& view, const CTablePage* page) {
+  // A copy, since Deselect changes the view's own list.
+  const auto selected = view.Selection();
+  for (CBasicObj* obj : selected) {
+    if (obj->GetOwnerPage() != page) view.Deselect(obj);
+  }
+}
+
+}  // namespace
 
 CTextTool* CEditCommands::TextTool() const { return static_cast<CTextTool*>(m_view.GetTextTool()); }
 
@@ -44,19 +76,14 @@
     case ID_EDIT_SELECT_ALL: tool->SelectAll(&m_view); return;
     default: break;
   }
-  // The arrows, Home and End with Shift extend the selection from the caret.
-  tool->BeginKeySelection(&m_view);
+  // The arrows, Home and End with Shift extend the selection from the caret. Any other id ends
+  // here, before a selection is begun that no move would follow.
+  const CaretMove move = CaretMoveOf(id);
+  if (move == nullptr) return;
   // The selection must have begun before the caret moves, since it extends from where the caret
   // stood. The moves themselves are the tool's plain caret moves.
-  switch (id) {
-    case ID_TEXT_SELECT_LEFT: tool->MoveCaretLeft(&m_view); break;
-    case ID_TEXT_SELECT_RIGHT: tool->MoveCaretRight(&m_view); break;
-    case ID_TEXT_SELECT_UP: tool->MoveCaretUp(&m_view); break;
-    case ID_TEXT_SELECT_DOWN: tool->MoveCaretDown(&m_view); break;
-    case ID_TEXT_SELECT_TO_LINE_END: tool->MoveToLineEnd(&m_view); break;
-    case ID_TEXT_SELECT_TO_LINE_START: tool->MoveToLineStart(&m_view); break;
-    default: return;
-  }
+  tool->BeginKeySelection(&m_view);
+  (tool->*move)(&m_view);
   // Reached only after one of the moves above, so that the view shows the selection as it now
   // stands.
   tool->InvalidateSelection(&m_view, nullptr);
@@ -74,9 +101,11 @@
   // An empty selection takes this branch as well; ids other than select all end here with nothing
   // done.
   if (first == nullptr || first->IsActive() == 0) {
-    // Nothing being edited: select all means every object of the page.
+    // Nothing being edited: select all means every object of the page and none of another. The
+    // selection is not cleared for that, so that what is selected on the page keeps its place.
     if (id == ID_EDIT_SELECT_ALL) {
       if (CTablePage* page = m_view.GetCurrentPage()) {
+        DeselectOffPage(m_view, page);
         for (const auto& obj : page->Objects()) m_view.Select(obj.get(), true);
       }
     }
@@ -106,19 +135,22 @@
   }
 }
 
-// The frame is told after the step, so that it sees the state the undo has left.
+// The frame is told after the step, so that it sees the state the undo has left. Without a step
+// there is no edit to tell it of.
 void CEditCommands::OnEditUndo() {
+  if (!m_view.UndoManager().CanUndo()) return;
   m_view.UndoManager().Undo();
   m_view.TellFrameOfEdits();
 }
 
 void CEditCommands::OnEditRedo() {
+  if (!m_view.UndoManager().CanRedo()) return;
   m_view.UndoManager().Redo();
   m_view.TellFrameOfEdits();
 }
 
-// The command is enabled only while the manager has a step to undo; OnEditUndo makes no test of
-// its own.
+// The command is enabled only while the manager has a step to undo. OnEditUndo makes the same test
+// for a command that reaches it without this one being asked.
 void CEditCommands::OnUpdateEditUndo(CCmdUI* cmdUI) { cmdUI->Enable(m_view.UndoManager().CanUndo()); }
 
 void CEditCommands::OnUpdateEditRedo(CCmdUI* cmdUI) { cmdUI->Enable(m_view.UndoManager().CanRedo()); }
